The read-back round-trip test uses a single set of codes: work mode "4", both servers enabled and one pattern of sixteen flags. A write that always sent those codes, or that swapped two flags with equal values, would still pass. The test should cover every work mode from "0" to "4", each server's enable code as "0", "1" and "2", and flag patterns that tell any two flags apart. It should also check that the flag and server boxes show what was read. Each combination should be reported as its own named case. Both languages and all current field values must stay covered.

The round trip feeds a device read-back to `OnComm`, lets it fill a `FakeView`, calls `WriteConfiguration` and compares the sent bytes with a frame built by hand. For the text fields this is strong, because the expectation takes them from `rb`. For the fields that carry a code it is weaker. The read-back sets `WorkMode` to "4", `Server1Enable` to "2" and `Server2Enable` to "1", and the expectation then spells the outcome as the literals "4" and "xxx12".

The comment above that expectation says that the literal pieces are what the frame holds whatever the read-back carries. That is true of the "x" fillers, but not of the "4" or of the "12", which stand for the work mode and the two enables. The test treats device settings as fixed filler, so it cannot notice a frame builder that does the same. This is the fault in its logic.

Suppose the builder always put "4" in the work-mode column and "12" in the enable columns. Under the present lines the expected piece is "4", the symbol byte and "xxx12", which such a builder would match exactly. With a read-back of work mode "0" and both enables "0", the expected piece becomes "0", the symbol byte and "xxx00". The same builder would then fail at three separate bytes.

The flags have a related gap. The only pattern is "1010011100101101", in which columns 0 and 2, counted from 0, both hold "1". If the write frame exchanged those two columns, the result would be the same sixteen characters and the test would pass. With the pattern "1100110011001100", column 0 holds "1" and column 2 holds "0", so the same exchange gives "0110110011001100" and the comparison fails.

Four more patterns are enough to separate all sixteen columns, because sixteen column numbers differ from one another in at least one of four bits. I therefore let the flags alternate in runs of one, two, four and eight columns. Two of these patterns start with "1" instead of "0". That does not affect the separation, but together with the existing pattern it gives every column both a "0" and a "1". If all four started with "0", column 15 would hold "1" in all five patterns, and a box stuck at checked would go unseen there.

The existing pattern plus four new ones makes five combinations, and there are also five work modes, so each combination takes one mode. The enable codes fit in the same five: each server gets "0", "1" and "2" at least once. I do not want the full product of modes, enables and flags. These are independent columns, and a product would multiply the runs without showing a new kind of mistake.

The enables need their own expected text, because they do not go back as they came. The device's "1" and "2" both tick a box, while the write frame sends "1" for an enabled server 1 and "2" for an enabled server 2. The present case already shows this, since "2" and "1" are read and "12" is sent. I keep the two outgoing characters beside the incoming codes in the table, written by hand, instead of computing them in the test. A computed value would repeat the rule under test, and a mistake in it could hide a mistake in the program.

The work mode is simpler. A code from "0" to "4" picks a list text on reading and turns back into the same digit on writing, so the expectation can take `rb.at("WorkMode")` as it takes the other named fields. I leave codes outside these ranges out. How an unknown code is kept is a different behaviour, and it probably deserves a test of its own.

I could wrap the body in another loop over the combinations. However, a fatal assertion in one combination would then end the whole test, and the remaining combinations would not run. A value-parameterized test makes each combination a test with its own name and leaves the body nearly as it is. The suite needs a fixture class with a name of its own, because the Chinese text test stays a plain `TEST` under `WriteFrameRoundTrip`. Consequently the round trip gets a new full name, and a filter that spells the old one has to be adapted.

GoogleTest prints a parameter of unknown type as raw bytes, which for a struct of pointers means addresses that tell a reader nothing. A small `PrintTo` that writes the case name solves this, and `PrintToStringParamName` can use the same function for the test name. The names then have to be plain letters and digits, and "WorkMode0" to "WorkMode4" satisfy that. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

The frame alone does not show what happened in the window between reading and writing. If two flags were exchanged on reading and exchanged again on writing, the bytes would be correct and the user would see the wrong boxes ticked. I therefore check the boxes right after `OnComm`: each of the sixteen flags must match its character in `flags`, and each server box must be ticked exactly when its outgoing character is not "0". The flag check streams the field's name, so a failure says which box is wrong.

The new expectations keep the frame's length, because each code still replaces exactly one character and each flag pattern has sixteen. The check on the length of the hand-built frame should therefore hold for every combination. The existing combination stays first in the table with its values unchanged, and both languages still run inside each case, so nothing that is checked today is lost. The comment on the literal pieces also becomes true, once it says where the enables and the flags come from.

@@ -1,6 +1,8 @@
 // Read-back -> window -> write frame, and non-ASCII text on the line in both directions.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "fake_view.h"
 #include "link/reply_handler.h"
@@ -26,8 +28,40 @@
   return QByteArray(bytes, size);
 }
 
-TEST(WriteFrameRoundTrip, ReadBackGoesBackByteForByteWithItsFiller) {
-  const QByteArray flags = "1010011100101101";
+// The codes a read-back holds, and what the write frame holds for the two it does not repeat.
+struct DeviceCodes {
+  const char* name;   // of the case, as the test's name ends
+  const char* flags;  // the sixteen check boxes, in the order of their spans
+  const char* workMode;
+  const char* server1Enable;
+  const char* server2Enable;
+  // The frame's two enable columns: an enabled server 1 goes back as "1" and an enabled server 2
+  // as "2", whichever of the two codes the read-back has.
+  const char* enablesSent;
+};
+
+// Names the case in the test's name and in failure output.
+void PrintTo(const DeviceCodes& codes, std::ostream* os) {
+  *os << codes.name;
+}
+
+// Each work mode comes up once, and each server's enable as "0", "1" and "2". In the last four
+// cases the flags alternate in runs of one, two, four and eight columns, so any two columns differ
+// in at least one of them and an exchange of two flags shows. Over all five cases every column
+// holds both "0" and "1".
+constexpr DeviceCodes kDeviceCodes[] = {
+    {"WorkMode4", "1010011100101101", "4", "2", "1", "12"},
+    {"WorkMode0", "0101010101010101", "0", "0", "0", "00"},
+    {"WorkMode1", "1100110011001100", "1", "1", "0", "10"},
+    {"WorkMode2", "1111000011110000", "2", "0", "2", "02"},
+    {"WorkMode3", "0000000011111111", "3", "1", "2", "12"},
+};
+
+class ReadBackRoundTrip : public ::testing::TestWithParam<DeviceCodes> {};
+
+TEST_P(ReadBackRoundTrip, GoesBackByteForByteWithItsFiller) {
+  const DeviceCodes& codes = GetParam();
+  const QByteArray flags = codes.flags;
   // Fields the write frame copies one after another, with no separator, straight after "$0".
   const char* head[] = {"GroupCall",    "Password",     "DigiNumber", "TimedTx",
                         "TxInterval",   "TxDelay",      "Latitude",   "Longitude",
@@ -51,10 +85,10 @@
       .set("Channel2Freq", B("438.5\0\0", 7))
       .set("TxCtcss", "\x81\x40")  // one Chinese character whose second byte is "@"
       .set("RxCtcss", "\xc6\xb5")
-      .set("WorkMode", "4")
+      .set("WorkMode", codes.workMode)
       .set("SymbolCode", "\x80")
-      .set("Server1Enable", "2")
-      .set("Server2Enable", "1")
+      .set("Server1Enable", codes.server1Enable)
+      .set("Server2Enable", codes.server2Enable)
       .set("SendInterval", B("\0\0", 2))
       .set("LoginPassword", "5071\xff")
       .set("Callsign", B("NOCALL-9\0\xff  ", 12))
@@ -78,9 +112,9 @@
   QByteArray expected = "$0";
   for (const char* field : head) expected += rb.at(field);
   // The literal pieces are what the frame is expected to hold there whatever the read-back
-  // carries; only the named fields are taken from rb.
-  expected += "4" + rb.at("SymbolCode") + "xxx12" + rb.at("SendInterval") + rb.at("LoginPassword") +
-              "xxxxxx" + flags + "&";
+  // carries; the named fields are taken from rb, the two enables and the flags from codes.
+  expected += rb.at("WorkMode") + rb.at("SymbolCode") + "xxx" + codes.enablesSent +
+              rb.at("SendInterval") + rb.at("LoginPassword") + "xxxxxx" + flags + "&";
   for (const char* field : tail) expected += (field ? rb.at(field) : "1234567890123456") + "|";
   expected += "x|" + rb.at("Filter") + "|#";
   // Checking the hand-built frame's own length first tells a slip in building the expectation
@@ -94,6 +128,13 @@
     FakeView view(*lang);
     link.feed(rb.bytes());
     OnComm(link, view, *lang);
+    // The window in between: two exchanges that cancel out in the frame would show here.
+    for (int i = 0; i < test::kFlagSpans; ++i) {
+      const auto field = test::kReadBackSpans[i].field;
+      EXPECT_EQ(view.flag(field), flags.at(i) == '1') << field;
+    }
+    EXPECT_EQ(view.flag("Server1Enable"), codes.enablesSent[0] != '0');
+    EXPECT_EQ(view.flag("Server2Enable"), codes.enablesSent[1] != '0');
     // Clearing after the read leaves only Write's entries in the log.
     link.clearLog();
 
@@ -105,6 +146,9 @@
     EXPECT_EQ(link.log.size(), 4);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Codes, ReadBackRoundTrip, ::testing::ValuesIn(kDeviceCodes),
+                         ::testing::PrintToStringParamName());
 
 TEST(WriteFrameRoundTrip, ChineseTextTravelsAsGb18030) {
   const QString beijing = "北京你好";  // b1b1 bea9 c4e3 bac3
